In the file receiver entry, deciding what to accept is tangled with storing it. takeData tests five things about a chunk in one negated condition, under a comment that explains only the last of them. save_file builds a path through nested calls and also handles the details of opening, writing and closing the file. Please separate the acceptance rules and the disk write from the entry's own state, so that each can be read and checked by itself. Behaviour must stay exactly the same: the same responses and chunks accepted, the same file written, the same return values.

takeData is where the awkwardness is clearest. One condition asks whether a response has arrived, whether the message is well formed, whether it comes from the sender that answered, whether its offset equals received_, and whether its length is positive and fits in size_ - received_. All of that is phrased negatively and joined with ||, so a reader has to invert it to learn which chunk is actually taken. The comment above it explains only the subtraction, which is the last term.

save_file has a different mixture. After the completeness check it nests two getFullPath calls inside resolveFileName, has the folders made, opens a CFile, checks LastError, writes, and then combines the result of Close with the result of Write. Only the first part concerns this entry's folders and file name. The rest is a general "write these bytes to this path and tell me whether they all arrived", and it needs nothing from the entry except a pointer and a size.

I want the rules stated positively, as functions of their arguments, with the member functions left to hold state. So continuesFile takes the chunk, the sender id, the count received and the size, and answers whether this is the next piece of the file. isAcceptedSize does the same for an announced size, and writeWhole takes over the open, write and close sequence. takeData keeps the responded_ test itself, because whether a response has arrived is a fact about the entry and not about the chunk.

I put these in an unnamed namespace and do not make them private members. None of them needs access to the object, and private members would mean changing the class declaration for something that only this source file uses. I also considered just breaking the long condition into several early returns inside takeData. That would shorten the lines, but the rule would still be interleaved with the copy, and its comment would still sit in the middle of the function.

The chunk rule has to come out exactly equivalent. Take size_ 25000 and received_ 10240, so 14760 bytes are missing. A well-formed chunk from the right sender at offset 10240 with length 10240 passes the present condition, is copied, and moves received_ to 20480. Under continuesFile the length is above 0 and not above 14760, so the answer is true and the same copy follows. With length 14761 the present condition returns early because 14761 is greater than 14760, and continuesFile returns false for the same reason. Offset 0 or 20480 is ignored in both forms, since neither equals 10240.

The boundaries deserve care when a condition is inverted. The present size check refuses size < 0 and size > MAX_FILE_SIZE, so the positive form must be size >= 0 && size <= MAX_FILE_SIZE: -1 is refused, while 0 and the limit itself are accepted. For chunks, length <= 0 becomes length > 0, so an empty chunk is still ignored, and a chunk that exactly fills the remaining space is still taken. The comparison stays against size - received, because adding the length to the count could overflow an int, and the comment explaining this moves next to that comparison.

In writeWhole the order of calls matters. The result of Write is stored before Close is called, so a short write still closes the file and still yields false. Folding everything into one expression with the Write comparison first would skip the explicit Close after a short write, so I keep the local variable. An empty file also still succeeds: CFile::Write returns 0 for a count of 0, which equals the size. makeFoldersOf stays in save_file between building the path and writing, as it must run before the file is opened.

For the path, a named folder local is enough. It holds the first and second folders joined, and the file name is then joined to it before resolveFileName runs, which is the same sequence of calls as today. A helper for two lines would add more text than clarity. The manager calls save_file without using its result, but the return value is part of the public interface, so it keeps its meaning for any caller that does look at it.

Since nothing observable is meant to change, a test should pin the edges through the public interface. Useful cases are announced sizes of -1, 0 and one above the limit, a chunk one byte longer than the remaining space, a chunk that fits exactly, a repeated offset, and a chunk sent before any response. For save_file, an incomplete entry should give false, and a complete one should give true with the same bytes on disk. The description at the top of the file also gains a sentence about the helpers, so that a reader knows where the rules are.

@@ -2,7 +2,8 @@
  * Collects one requested file in memory and writes it to disk. The manager feeds each message to
  * received, which passes a response to takeResponse and a data chunk to takeData. The response
  * sizes the block, the chunks fill it strictly in order, and save_file writes it once every byte
- * is in. Entries compare and hash by their transfer id.
+ * is in. The rules for an acceptable size and chunk, and the plain disk write, are local helpers
+ * that depend only on their arguments. Entries compare and hash by their transfer id.
  */
 #include "network/CFileReceiver_Entry.h"
 
@@ -13,6 +14,38 @@
 #include "network/CNetFileResponseMessage.h"
 
 #include <cstring>
+
+namespace {
+
+// The sizes a response may announce; 0 is an empty file.
+bool isAcceptedSize(int size)
+{
+    return size >= 0 && size <= CNetFileResponseMessage::MAX_FILE_SIZE;
+}
+
+// Whether the chunk is the next piece of a file of `size` bytes of which `received` are in.
+bool continuesFile(const CNetFileDataMessage* chunk, int senderId, int received, int size)
+{
+    if (!chunk->isWellFormed() || chunk->getSenderId() != senderId || chunk->getOffset() != received)
+        return false;
+    // Checking against the space left, rather than adding to received, avoids int overflow. For
+    // example, after 10240 of 25000 bytes only a chunk at offset 10240 of at most 14760 bytes is
+    // taken.
+    int length = chunk->getChunkLength();
+    return length > 0 && length <= size - received;
+}
+
+// Writes the bytes as the file at path; true when every byte was written and the file closed well.
+bool writeWhole(const CXString& path, const uint8_t* bytes, int size)
+{
+    CFile file(nullptr, path, CFile::UPDATE | CFile::BINARY);
+    if (file.LastError() != 0)
+        return false;
+    bool written = file.Write(bytes, size) == size;
+    return file.Close() == 0 && written;
+}
+
+} // namespace
 
 CFileReceiver_Entry::CFileReceiver_Entry(CXSocket* socket, int id, const CXString& firstFolder,
                                          const CXString& secondFolder, const CXString& fileName)
@@ -37,7 +70,7 @@
     if (responded_ || !response->isWellFormed())
         return;
     int size = response->getSize();
-    if (size < 0 || size > CNetFileResponseMessage::MAX_FILE_SIZE) {
+    if (!isAcceptedSize(size)) {
         refused_ = true;
         return;
     }
@@ -51,13 +84,9 @@
 
 void CFileReceiver_Entry::takeData(const CNetFileDataMessage* data)
 {
+    if (!responded_ || !continuesFile(data, senderId_, received_, size_))
+        return;
     int length = data->getChunkLength();
-    // Checking against the space left, rather than adding to received_, avoids int overflow. For
-    // example, after 10240 of 25000 bytes only a chunk at offset 10240 of at most 14760 bytes is
-    // taken.
-    if (!responded_ || !data->isWellFormed() || data->getSenderId() != senderId_ || data->getOffset() != received_
-        || length <= 0 || length > size_ - received_)
-        return;
     std::memcpy(data_.get() + received_, data->getData(), static_cast<size_t>(length));
     received_ += length;
 }
@@ -66,14 +95,10 @@
 {
     if (!isComplete())
         return false;
-    CXString path = CPath::resolveFileName(nullptr,
-                                           CPath::getFullPath(CPath::getFullPath(firstFolder_, secondFolder_), fileName_));
+    CXString folder = CPath::getFullPath(firstFolder_, secondFolder_);
+    CXString path = CPath::resolveFileName(nullptr, CPath::getFullPath(folder, fileName_));
     foundation::makeFoldersOf(path);
-    CFile file(nullptr, path, CFile::UPDATE | CFile::BINARY);
-    if (file.LastError() != 0)
-        return false;
-    bool written = file.Write(data_.get(), size_) == size_;
-    return file.Close() == 0 && written;
+    return writeWhole(path, data_.get(), size_);
 }
 
 bool CFileReceiver_Entry::equals(const CXObject* other) const
